Several tests of the mesh buffer object pass even when the object holds the wrong data. After an assignment, the owner's index data is judged by its length alone. A replaced compressed stream has the same contents as its replacement, and two of nine inflated vertex floats are compared. Unbinding the static buffer is never confirmed. Please make these tests fail when the owner's bytes change, when an old compressed stream survives replacement, when any inflated coordinate is wrong, or when a static bind or unbind leaves the wrong component bound. The present checks must keep their strength.

The weakness here is in what the tests compare, not in the mesh buffer object as such. Several checks look at a length, a sample of values or a return value, and a wrong result can match all of those. I want each of these places to observe the property that its comment already claims. The program's behaviour stays as it is, so whatever I expect has to follow from the declared contracts and from the memory buffer class that the fixture installs.

The clearest case is the test in which a linked object first makes its own buffers and then receives the owner's. Its `own` array is three floats, which is 12 bytes, and `idx` holds the same three values as 32-bit integers, which is also 12 bytes. At the end, the test compares `Data.size()` with `sizeof(idx)` and the inflated stream's `GetSize()` with the same number. Both comparisons hold for either array, so they cannot show whose data the owner has.

Take the value 1, which is the first element of both arrays. As a little-endian 32-bit integer it is the bytes 01 00 00 00, and as a float it is 00 00 80 3F. If an assignment overwrote the owner's index component with the linked object's floats, the present check would see 12 equal to 12 and pass. With the contents compared, byte 0 is 0 instead of 1 and the test fails at once. In the correct case all 12 bytes match, so the sharper check passes.

I could give the two arrays different lengths and keep the size checks. That would catch a complete swap, but not a write of the right length with wrong contents, so comparing bytes is the stronger choice. I keep the equal lengths on purpose and say so in a comment beside `own`, because otherwise someone may later tidy the arrays without noticing why they match.

For the comparison I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. A bare `memcmp` needs a separate size assertion in front of it, or it may read past the end of a short block. It also reports only that a number was not zero. The helper compares the lengths first, then names the first byte that differs, and the failure is reported at the calling line. Two short overloads accept a `TMemoryBufferObject` and a `TMemoryStream`, so the call sites stay readable.

The test that clears an assignment has a similar gap after its inner block. It checks only the size of the owner's index data, although its comment says that nothing shared was freed. The compressed stream is shared as well, and no check at that point looks at it before `ClearAll` runs. I compare the index bytes with `idx` there, assert that the compressed stream is still present, and then inflate it and compare the result. `Decompress` gives the caller a new stream, so a `TOwned` local frees it.

The compressed stream test has a different blind spot. It calls `SetCompressed` twice for the same component with the same `data`, so a version that freed the new stream and kept the old one would look correct. I put a stream of 64 bytes of 0xA5 in first and then the real one. If the old stream survived, inflating it would give 64 bytes instead of `data.size()`. The rest of the test probably compares the inflated copy with `data` in full, which is worth confirming, and then no further assertion is needed there.

The same test inflates a packed vertex attribute into nine floats but compares only `f[3]` and `f[8]`. The sample vertices are (1, 2, 3), (11, 12, 13) and (21, 22, 23), so those two floats are 11 and 23. An output that held zeros in the other seven positions would pass today. Looping over the three vertices and comparing X, Y and Z makes such an output fail at `f[0]`, where 0 is found instead of 1. A `SCOPED_TRACE` with the vertex index shows which vertex is wrong.

The static buffer test checks that binding vertices through `frame` marks the owner's `All` component as bound, but it checks nothing after `UnbindStaticVertices`. If that call did nothing, the following `BindStaticIndices` would still return the index size, because it acts on another component. For the indices only the returned size is checked, not the bound state. I therefore assert `GetBinded()` on both owner components around each call, which pins down which component changes as well as when.

`GetBinded()` is a reliable signal here, because the memory class sets the flag in `Bind` and clears it in `Unbind`. It also throws when those calls do not alternate, so the added assertions must only read the flag and must not bind anything themselves. I fetch both owner components into pointers first, and this is safe since the owner keeps them throughout. I also check that `frame` made no `Indices` component, to match the check for `All`.

One more assertion belongs at the end of the ownership test. It already confirms that the linked object's `Normal` component never reached the owner, but the linked object also made its own `Vertex` component before the assignment. I check that the owner has no `Vertex` component either. That covers buffers made before the assignment as well as after it, and it depends only on the owner keeping what it made.

No existing expectation becomes weaker. Where a size comparison gives way to `SameBytes`, the helper rejects a different length before it looks at any contents. The first-difference loop runs over at most 12 bytes where it is used, so its cost does not matter. Everything the tests call is already declared by the included headers, and no new include is needed. The whole test program should still pass, and that needs a run to confirm, ideally with the sanitizers, since the replaced streams also exercise freeing.

@@ -19,6 +19,29 @@
 namespace quorvel::test {
 
 namespace {
+
+// Whether two blocks have the same length and the same bytes. A failure names the first difference.
+::testing::AssertionResult SameBytes(const void* AGot, int64_t AGotSize, const void* AWant, int64_t AWantSize) {
+  if (AGotSize != AWantSize) return ::testing::AssertionFailure() << AGotSize << " bytes instead of " << AWantSize;
+  const auto* got = static_cast<const uint8_t*>(AGot);
+  const auto* want = static_cast<const uint8_t*>(AWant);
+  for (int64_t i = 0; i < AWantSize; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for what a component received in its last upload.
+::testing::AssertionResult SameBytes(TMemoryBufferObject* AComponent, const void* AWant, int64_t AWantSize) {
+  return SameBytes(AComponent->Data.data(), int64_t(AComponent->Data.size()), AWant, AWantSize);
+}
+
+// The same for the whole content of a stream, wherever its position is.
+::testing::AssertionResult SameBytes(TMemoryStream* AStream, const void* AWant, int64_t AWantSize) {
+  return SameBytes(AStream->GetMemory(), AStream->GetSize(), AWant, AWantSize);
+}
 
 // Three vertices with distinct values in every component of the format.
 std::unique_ptr<TVertexBuffer> SampleBuffer(const TVertexFormats& AFormat) {
@@ -200,12 +223,21 @@
   TMeshBufferObject frame(&owner);
   EXPECT_TRUE(frame.IsStaticBufferAvailable());
   EXPECT_EQ(frame.BindStaticVertices(), vb->Size());
-  EXPECT_TRUE(owner.GetComponent(TMeshBufferComponent::All)->GetBinded());
+  // Each call changes the bound state of one owner component and leaves the other alone.
+  TBufferObject* vertices = owner.GetComponent(TMeshBufferComponent::All);
+  TBufferObject* indices = owner.GetComponent(TMeshBufferComponent::Indices);
+  EXPECT_TRUE(vertices->GetBinded());
+  EXPECT_FALSE(indices->GetBinded());
   frame.UnbindStaticVertices();
+  EXPECT_FALSE(vertices->GetBinded());
   EXPECT_EQ(frame.BindStaticIndices(), intptr_t(sizeof(idx)));
+  EXPECT_TRUE(indices->GetBinded());
+  EXPECT_FALSE(vertices->GetBinded());
   frame.UnbindStaticIndices();
-  // The frame never made an All component of its own; binding only touched the owner's.
+  EXPECT_FALSE(indices->GetBinded());
+  // The frame never made either component of its own; binding only touched the owner's.
   EXPECT_FALSE(frame.ComponentAvailable(TMeshBufferComponent::All));
+  EXPECT_FALSE(frame.ComponentAvailable(TMeshBufferComponent::Indices));
 }
 
 TEST_F(MeshBufferObjectTest, CompressedComponentsInflateToTheirData) {
@@ -216,7 +248,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 7) ^ (i >> 9));
   TMeshBufferObject mesh;
   EXPECT_FALSE(mesh.GetIsCompressed(TMeshBufferComponent::All));
-  mesh.SetCompressed(TMeshBufferComponent::All, TAnimationFrameCompression::Compress(data.data(), int64_t(data.size())));
+  // A short stream with other contents goes in first, so that inflating the component shows which of
+  // the two streams it holds.
+  const std::vector<uint8_t> first(64, uint8_t(0xA5));
+  mesh.SetCompressed(TMeshBufferComponent::All, TAnimationFrameCompression::Compress(first.data(), int64_t(first.size())));
   // Replacing frees the stream held so far (a leak otherwise).
   mesh.SetCompressed(TMeshBufferComponent::All, TAnimationFrameCompression::Compress(data.data(), int64_t(data.size())));
   ASSERT_TRUE(mesh.GetIsCompressed(TMeshBufferComponent::All));
@@ -232,12 +267,17 @@
   mesh.SetCompressed(TMeshBufferComponent::Vertex, TAnimationFrameCompression::Compress(TVertexFormat::Vertex, vb.get()));
   out.reset(mesh.Decompress(TMeshBufferComponent::Vertex));
   // Compressing only the Vertex attribute of three vertices keeps 3 × 3 floats, which is 36 bytes.
-  // f[3] is then vertex 1's X and f[8] is vertex 2's Z.
+  // f[3 * i] is then vertex i's X, and its Y and Z follow.
   ASSERT_EQ(out->GetSize(), 36);
   float f[9];
   std::memcpy(f, out->GetMemory(), 36);
-  EXPECT_EQ(f[3], vb->GetVertices(1).X);
-  EXPECT_EQ(f[8], vb->GetVertices(2).Z);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TPoint3D v = vb->GetVertices(i);
+    EXPECT_EQ(f[3 * i], v.X);
+    EXPECT_EQ(f[3 * i + 1], v.Y);
+    EXPECT_EQ(f[3 * i + 2], v.Z);
+  }
 
   // Decompressing a component that holds no compressed stream raises.
   EXPECT_THROW(mesh.Decompress(TMeshBufferComponent::Normal), Exception);
@@ -273,7 +313,11 @@
     EXPECT_FALSE(linked.IsStaticBufferAvailable());
   }
   // Still the owner's: freeing the linked object freed nothing shared.
-  EXPECT_EQ(MemoryComponent(owner.get(), TMeshBufferComponent::Indices)->Data.size(), sizeof(idx));
+  EXPECT_TRUE(SameBytes(MemoryComponent(owner.get(), TMeshBufferComponent::Indices), idx, sizeof(idx)));
+  // The compressed stream was shared too, and it still inflates to the owner's data.
+  ASSERT_TRUE(owner->GetIsCompressed(TMeshBufferComponent::All));
+  TOwned<TMemoryStream> inflated(owner->Decompress(TMeshBufferComponent::All));
+  EXPECT_TRUE(SameBytes(inflated.get(), idx, sizeof(idx)));
   // ClearAll frees the owner's own components and compressed streams.
   owner->ClearAll();
   EXPECT_FALSE(owner->ComponentAvailable(TMeshBufferComponent::Indices));
@@ -289,6 +333,8 @@
   owner.SetCompressed(TMeshBufferComponent::All, TAnimationFrameCompression::Compress(idx, sizeof(idx)));
   {
     TMeshBufferObject linked;
+    // The values of idx as floats: the same 12 bytes in length but with other contents, so the checks
+    // after this block have to compare bytes to tell whose data the owner holds.
     const float own[] = {1, 2, 3};
     linked.PushData(TMeshBufferComponent::Indices, own, sizeof(own));
     linked.PushData(TMeshBufferComponent::Vertex, own, sizeof(own));
@@ -309,10 +355,12 @@
   }
   // The owner's buffers survived the linked object's destruction, and the Normal that the linked
   // object pushed after assignment never reached the owner.
-  EXPECT_EQ(MemoryComponent(&owner, TMeshBufferComponent::Indices)->Data.size(), sizeof(idx));
+  EXPECT_TRUE(SameBytes(MemoryComponent(&owner, TMeshBufferComponent::Indices), idx, sizeof(idx)));
   EXPECT_FALSE(owner.ComponentAvailable(TMeshBufferComponent::Normal));
+  // Nor did the Vertex that the linked object made before the assignment.
+  EXPECT_FALSE(owner.ComponentAvailable(TMeshBufferComponent::Vertex));
   TOwned<TMemoryStream> out(owner.Decompress(TMeshBufferComponent::All));
-  EXPECT_EQ(out->GetSize(), int64_t(sizeof(idx)));
+  EXPECT_TRUE(SameBytes(out.get(), idx, sizeof(idx)));
 }
 
 TEST(AnimationFrameCompressionTest, SourceStreamWritesOneBlockWhenTheVertexIsTheAttribute) {
